LoadIntercomLibrary accepts only the absolute path of the library file itself. If it is given the absolute path of the program folder, loading fails even when the library is in that folder under its usual name, kLibraryFileName. Let it accept the folder as well and load the library of that name directly inside it, so that a caller who knows only the folder need not build the file path. File paths must keep working as they do, and relative paths must still be refused.

LoadIntercomLibrary checks that the path is absolute and then hands it to dlopen exactly as given. A folder passes the first check, because isAbsolute only looks at the form of the path. It then fails in dlopen, since a directory is not a shared object. The caller gets false and a log line with the dlerror text, although the library may be sitting in that very folder. The file name is already fixed by kLibraryFileName in intercom_library.h, so an absolute folder is enough to determine one exact file.

I want to settle the name before dlopen instead of trying dlopen on the folder first and falling back when it fails. A fallback would run after any failure, including a real library with an unresolved dependency, and the second attempt could replace the useful dlerror text with a misleading one. Asking QFileInfo whether the path is a directory decides the matter once, and there is still a single dlopen call. I also don't want to pass the bare file name to dlopen, because the loader would then search its own directories, which the absolute path rule exists to prevent. The absolute check therefore stays first and applies to the path as the caller gave it.

Take /opt/panel as an existing folder that holds the library. Today dlopen receives /opt/panel, returns null, and the result is false. With the change, dlopen receives /opt/panel/ followed by the value of kLibraryFileName, and the result is true if that library loads. For /opt/panel/other.so, an ordinary file, isDir is false, so dlopen receives the same text before and after. The relative path panel is refused in both cases, even if such a folder exists under the current directory.

Building the name with QDir::filePath also covers a folder written with a trailing slash. A link to a folder counts as a folder, because isDir follows symbolic links. A path that doesn't exist is not a directory, so it still goes to dlopen unchanged and fails there. A folder without the library fails too, but dlerror now speaks of the missing file inside it, which says more than a complaint about the folder. Subfolders are not looked into: only the one name directly inside the folder is tried. If a library is already held, the early return comes before any of this, so a folder path then gives true and keeps the held library.

The intercom page passes a path that has gone through data::ResolveCase, which is probably the full file path, so it should see no difference. The signature stays as it is. A test should load a small shared library placed under kLibraryFileName through its folder, with and without the trailing slash, and through its full path. It should also check that an empty folder and a relative folder both give false and leave Loaded() false.

@@ -10,6 +10,7 @@
 #include "intercom_log.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
@@ -22,6 +23,15 @@
 using NoArgs = int (*)();
 using OneText = int (*)(const char*);
 using Init = int (*)(const char*, const char*, const char*, uint32_t);
+
+// The file to open for a path given to LoadIntercomLibrary: for a folder, the library under its
+// usual name directly inside it; for anything else, the path as it was given.
+QString LibraryFile(const QString& path) {
+    // A path that does not exist is no folder either, so it reaches dlopen unchanged and fails
+    // there with the loader's own message.
+    if (!QFileInfo(path).isDir()) return path;
+    return QDir(path).filePath(QString::fromLatin1(kLibraryFileName));
+}
 
 // Runs an entry point; anything it throws gives 0.
 template <class F> int Guarded(const char* name, F&& call) {
@@ -45,12 +55,15 @@
 
 bool IntercomLibrary::LoadIntercomLibrary(const QString& path) {
     if (handle_) return true;
-    // An absolute path only: the loader searches nothing else.
+    // An absolute path only, of the library or of its folder: the loader searches nothing else.
     if (!QFileInfo(path).isAbsolute()) return false;
+    // The name is settled before dlopen, so there is one attempt and dlerror speaks of the file
+    // that was really tried.
+    const QByteArray file = QFile::encodeName(LibraryFile(path));
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than at a later call. RTLD_LOCAL keeps the library's symbols from resolving references in
     // libraries loaded later.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         qCInfo(lcIntercom) << "no intercom library:" << dlerror();
         return false;
